The code that opens the default font is harder to follow than it needs to be. `defaultFont` tracks its single attempt by hand with a flag, and `loadFont` repeats the size and style that mark the shared face. If those two places drift apart, callers would silently get the wrong font. State that pair once and make both functions simpler to read, with the same fonts and log lines as today.

`defaultFont` keeps two statics, `font` and `tried`. The flag exists because a null `font` could mean either that nothing has been tried yet or that the attempt failed. All the real work therefore sits inside `if (!tried)`, with a second branch nested in it for the empty path. A function-local static with an initialiser already gives this guarantee: it runs once, and a null result is kept like any other. If the opening moves into a helper, `openSharedDefaultFont`, then `defaultFont` shrinks to one declaration and a return.

The second problem is the pair of size 10 and `FONT_SMOOTH`. `defaultFont` passes it to `openFont`, and `loadFont` compares against it to decide whether to return the shared face. Nothing ties the two together. If someone changed only the opening size to 12, `loadFont("", 10)` would still go to `defaultFont` and return a 12 pixel face. The map screen makes exactly that call for its small font, so such a slip would show on screen. Two constants beside the helper, used for both the opening and the comparison, remove that risk.

It is tempting to go further and send every empty-path request through one helper that takes a size and a style. The two paths differ in one respect, though: `defaultFont` logs "Cannot find the default font" when `defaultFontPath` gives an empty string, while the fallback in `loadFont` returns `nullptr` without that message. Merging them would either add a log line or need a parameter just to suppress it. I keep the helper specific to the shared face and leave the fallback in `loadFont`. There I only turn the condition around, so that a non-empty path returns first and the default cases no longer sit in a nested block.

For `loadFont("", 10)` with the default style, both the present and the new lines return the result of `defaultFont()`, so repeated calls share one face. For `loadFont("", 12)`, the present lines look up the fallback path and call `openFont(fallback, 12, FONT_SMOOTH)` each time, and the new lines do the same. If no default file is found, the first `defaultFont()` call logs its message and yields null, and later calls return that null without logging again, before and after. One corner does differ: if the opening throws, for example when memory runs out, `tried` stays true today and later calls return null, whereas a static whose initialiser throws is initialised again on the next call. I accept that, because ordinary failures come back as null and do not throw.

A test should pin down that `loadFont("", 10)` and `defaultFont()` give the same pointer, and that two `loadFont("", 12)` calls give different ones when a default file exists. The single log line for a missing default is harder to test, because the attempt happens once per process; it probably needs a process of its own, started without a default font file.

@@ -55,6 +55,19 @@
     return std::make_shared<Font>(face);
 }
 
+// The size and style of the one default font that all callers share.
+constexpr int sharedFontSize = 10;
+constexpr int sharedFontStyle = FONT_SMOOTH;
+
+FontPtr openSharedDefaultFont() {
+    std::string path = defaultFontPath();
+    if (path.empty()) {
+        debugLog("Cannot find the default font");
+        return nullptr;
+    }
+    return openFont(path, sharedFontSize, sharedFontStyle);
+}
+
 } // namespace
 
 Font::Font(TTF_Font* face) : face_(face), id_(nextFontId++), lineHeight_(TTF_FontHeight(face)) {
@@ -79,30 +92,19 @@
 }
 
 FontPtr defaultFont() {
-    static FontPtr font;
-    static bool tried = false;
     // Only one attempt is made: a missing default file is logged once, and every later call
     // returns the same null.
-    if (!tried) {
-        tried = true;
-        std::string path = defaultFontPath();
-        if (path.empty())
-            debugLog("Cannot find the default font");
-        else
-            font = openFont(path, 10, FONT_SMOOTH);
-    }
+    static const FontPtr font = openSharedDefaultFont();
     return font;
 }
 
 FontPtr loadFont(const std::string& path, int size, int style) {
-    if (path.empty()) {
-        // Only the exact default pair (size 10, smooth) shares the cached face; any other pair,
-        // size 12 say, opens the fallback file again on each call.
-        if (size == 10 && style == FONT_SMOOTH) return defaultFont();
-        std::string fallback = defaultFontPath();
-        return fallback.empty() ? nullptr : openFont(fallback, size, style);
-    }
-    return openFont(path, size, style);
+    if (!path.empty()) return openFont(path, size, style);
+    // Only the exact shared pair of size and style gives the cached face; any other pair,
+    // size 12 say, opens the fallback file again on each call.
+    if (size == sharedFontSize && style == sharedFontStyle) return defaultFont();
+    std::string fallback = defaultFontPath();
+    return fallback.empty() ? nullptr : openFont(fallback, size, style);
 }
 
 int fontLineHeight(const FontPtr& font) {
